`CallLog::Matching` and `CallLog::IndexOf` compare literal text, so a test cannot look up a logged call by one argument while ignoring those before it. Finding any sprite placed at x 40, or any text drawn at a given position, means filtering the log by hand.

Let both lookups accept placeholders standing as whole arguments: `*` for any text, including text with commas, and `#` for one whole number. `Matching` still tests the start of a call, `IndexOf` the whole call. Lookups that contain no placeholder must return what they return today.

The log stores each call as one formatted string, and the two lookups on it are literal. `Matching` keeps a call when `c.rfind(prefix, 0) == 0`, which means the call starts with exactly those characters. `IndexOf` returns the first position at or after `from` where `m_calls[i] == call`. Both are simple and predictable, and many checks need nothing more.

The limitation appears as soon as the interesting argument is not the first one. A prefix can leave out trailing arguments, but it cannot leave out a leading one. To ask whether any sprite is placed at x 40, a test has to know the sprite number, or copy the calls out and take the strings apart itself. `IndexOf` is stricter still, because each argument must be known before the call can be found at all.

`DrawText` shows the problem best. Its entry is the text, then x, y and the colour, so a test that cares about the position has to spell the text first. When the text is long or assembled elsewhere, that ties a layout check to wording it has no interest in. `SetFont` has the same form, with the face in front of the size and style.

I want the lookup string to be able to say that an argument does not matter. Both member functions already take a `const std::string&`, so their signatures can stay as they are and the callers need no new entry point. It also keeps a pattern looking like the call it describes, which matters because these strings are read in tests next to the literal ones.

A single wildcard for any run of characters is the obvious choice, but it is too loose for this format. Logged text is written without quoting, so a comma inside a drawn text looks like an argument separator. If the wildcard may cross commas, it can swallow numeric arguments as well. If it may not, a text containing a comma is silently missed. Neither result is acceptable in a helper that tests rely on.

Two placeholders solve this. `*` accepts any run of characters, commas included, and is meant for free text. `#` accepts one whole number, with an optional minus sign. When the numeric arguments after the text are given as `#` or as real values, through to the closing bracket, they fix how many fields must follow, so `*` cannot quietly absorb one of them.

Take a log holding `DrawText(Hi,5,10,255)` and then `DrawText(Go, team,10,20,255)`, and the lookup `DrawText(*,10,#,#)`, which asks for x 10. Today `Matching` returns an empty vector, because neither call contains a literal asterisk after the bracket. With placeholders it returns only the second call: `*` covers `Go, team`, then 10 matches, and the two numbers are 20 and 255. In the first call the 10 is y, and only one number follows it, so the call is rejected.

For `IndexOf`, take the calls `SetSpriteX(2,40)`, `SetSpriteY(2,60)` and `SetSpriteX(3,-15)`. The lookup `SetSpriteX(#,-15)` gives -1 today and gives 2 with placeholders. `SetSpriteX(#,#)` gives 0 from the start and 2 when `from` is 1, so the habit of continuing from the previous hit plus one works unchanged. The return value for a miss is still -1.

Compatibility decides when a character counts as a placeholder. I treat `*` or `#` as special only when it is a whole argument: an opening bracket or comma directly before it, and a comma or closing bracket directly after it. A text such as `Level #1` therefore stays literal. A prefix that ends in `DrawText(*` also stays literal, and nothing is lost there, because `DrawText(` already finds each of those calls.

One difference remains, and it is deliberate. If a drawn text consists of a lone `*`, a lookup that spells it now accepts other texts in that place too, so `IndexOf` could return an earlier call. The call that was spelled out is still accepted, because `*` covers an asterisk and `#` falls back to comparing the character itself when no number is there. Anything a lookup accepts today is therefore still accepted, and a lookup without placeholders goes through the plain character comparison alone.

The comparison itself can be a small recursive function in the anonymous namespace. Ordinary characters advance both positions, `#` consumes a sign and digits, and `*` tries each possible end in the call and recurses on the rest of the pattern. Backtracking is needed because a text may contain the same characters as the arguments that follow it. The patterns are short and probably hold one `*` at most, so I see no need for a cleverer algorithm. I prefer this to `std::regex`, since brackets occur in each of these lookups and would all need escaping.

The two lookups differ only in what must hold at the end of the pattern. `Matching` is satisfied once the pattern is used up, and `IndexOf` also requires the call to be used up. I pass that as a small enumeration instead of a bare boolean, so the call sites state which one they mean. An empty prefix still matches each call, and an empty string given to `IndexOf` still equals only an empty entry.

The comments need attention too. The remark about `rfind` no longer describes `Matching`, so it has to go, while the fact about the empty prefix stays. `SetFont` writes its three flags together, as in `000`, so one `#` stands for all three, and that is worth saying beside the formatting. `DrawText` deserves a note about unquoted commas. The header describes `IndexOf` as looking for an equal call; that wording is still right for literal lookups, and I leave the header alone.

Tests should pin down the two examples above, including the rejected `DrawText` call, since that is the reason for having two placeholders. I would add a negative number, an empty text matched by `*`, a `#` facing a non-numeric argument, and a `#` inside a longer text that must stay literal. A check that `IndexOf` rejects `SetSpriteX(#,` while `Matching` accepts it would hold the difference between whole call and start in place.

@@ -1,4 +1,7 @@
 #include "platform/sim/Recording.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/Conversions.h"
 
@@ -17,22 +20,78 @@
     }
     return s + ")";
 }
+
+// Placeholders a lookup may use in place of a whole argument.
+constexpr char kAnyText = '*';    // any run of characters, commas included; may be empty
+constexpr char kAnyNumber = '#';  // one whole number, with an optional minus sign
+
+// How much of a logged call a pattern has to cover.
+enum class Extent { Start, Whole };
+
+// A placeholder counts only as a complete argument, with '(' or ',' directly before it and ',' or
+// ')' directly after it. The '#' in "DrawText(Level #1," is therefore an ordinary character.
+bool IsPlaceholder(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != kAnyText && pattern[pos] != kAnyNumber) return false;
+    if (pos == 0 || pos + 1 >= pattern.size()) return false;
+    char before = pattern[pos - 1];
+    char after = pattern[pos + 1];
+    return (before == '(' || before == ',') && (after == ',' || after == ')');
+}
+
+// Length of the whole number at the start of `text`, sign included; 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > sign ? end : 0;
+}
+
+// Compares pattern[p...] with call[c...]. A pattern always accepts a call with the same text, so
+// lookups without placeholders are plain comparisons.
+bool MatchesFrom(std::string_view pattern, std::size_t p, std::string_view call, std::size_t c, Extent extent) {
+    for (; p < pattern.size(); ++p) {
+        if (IsPlaceholder(pattern, p)) {
+            if (pattern[p] == kAnyText) {
+                // The text may itself contain what follows the placeholder, so every possible end
+                // is tried.
+                for (std::size_t end = c; end <= call.size(); ++end)
+                    if (MatchesFrom(pattern, p + 1, call, end, extent)) return true;
+                return false;
+            }
+            std::size_t length = NumberLength(call.substr(c));
+            if (length > 0) {
+                c += length;
+                continue;
+            }
+            // No number here: only a literal '#' can still match, which the comparison below tests.
+        }
+        if (c >= call.size() || call[c] != pattern[p]) return false;
+        ++c;
+    }
+    return extent == Extent::Start || c == call.size();
+}
+
+bool Matches(std::string_view pattern, std::string_view call, Extent extent) {
+    return MatchesFrom(pattern, 0, call, 0, extent);
+}
 }  // namespace
 
-// rfind with position 0 only tests for a match at the very start, so an empty prefix matches every
-// call.
+// Only the start of a call is compared, so an empty prefix matches every call. Whole arguments may
+// be placeholders: "DrawText(*,10,#,#)" finds every text drawn at x 10. Spell the arguments after a
+// '*' through to the closing bracket, or the '*' may take in some of them.
 std::vector<std::string> CallLog::Matching(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& c : m_calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (Matches(prefix, c, Extent::Start)) out.push_back(c);
     return out;
 }
 
 // Passing the previous hit plus one finds the next occurrence; a `from` at or past the end returns
-// -1.
+// -1. The whole call has to match, with the same placeholders as in Matching: "SetSpriteX(#,40)"
+// finds the first sprite placed at x 40, whatever its number.
 int CallLog::IndexOf(const std::string& call, std::size_t from) const {
     for (std::size_t i = from; i < m_calls.size(); ++i)
-        if (m_calls[i] == call) return int(i);
+        if (Matches(call, m_calls[i], Extent::Whole)) return int(i);
     return -1;
 }
 
@@ -124,11 +183,15 @@
 void RecordingDrawing::DrawSprite(int sprite) { Log.Add(Call("DrawSprite", {sprite})); }
 void RecordingDrawing::ClearScreen(Rgb colour) { Log.Add(Call("ClearScreen", {colour})); }
 
+// The three flags are written together as one argument, as in "SetFont(Face,12,30,000)", so in a
+// lookup a single '#' stands for all of them.
 void RecordingDrawing::SetFont(const std::string& face, int size, int style, bool italic, bool underline, bool strikeout) {
     Log.Add("SetFont(" + face + "," + std::to_string(size) + "," + std::to_string(style) + "," +
             std::to_string(italic) + std::to_string(underline) + std::to_string(strikeout) + ")");
 }
 
+// The text is written without quotes, so its commas look like argument separators. In a lookup '*'
+// covers them, and a number or '#' for each of x, y and colour keeps those three apart from it.
 void RecordingDrawing::DrawText(const std::string& text, int x, int y, Rgb colour) {
     Log.Add("DrawText(" + text + "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(colour) + ")");
 }
